The flag count beside a ship in the Nexus game is drawn the same whether the Nexus is open or closed. Yet a carrier can score only while the Nexus is open, and that is when other players most need to pick out the loaded ships. While the Nexus is open, the count should stand out clearly: larger, and readable against a busy background. Its place beside the ship and the colour that shows how many flags are carried should stay. While the Nexus is closed, the count should look exactly as it does now.

At its end, `renderItem` sets the colour chosen from `mFlagCount` and makes a single `drawString` call with a fixed size of 12, at `pos.x + 10` and `pos.y - 46`. Nothing there depends on the state of the Nexus. A ship with 12 flags therefore looks the same when it has to wait and when it can cash in immediately. The second situation is the urgent one, for the carrier and for everyone who wants to stop it.

The information is already available where the drawing happens. `NexusGameType` has a public `isNexusOpen`, and clients follow the opening rhythm themselves from the times they receive on joining. I therefore need no new data in the item's updates and no new member on the item. The state can be asked for at each draw, so the look changes in the same frame in which the client's Nexus opens or closes.

I considered signalling the open Nexus through colour, but colour already tells how many flags are carried: a count of 12 is green, for example. Reusing it would make one of the two meanings ambiguous. Size is free, so the open state uses 18 instead of 12. Larger text alone can still get lost against a busy background such as a coloured zone, so I also draw the same text in black underneath, shifted by one unit to each of the four diagonal corners. I prefer this to adding a character to the number, because the text then remains just the count.

Take a ship drawn at (100, 200) with 12 collected flags. Today the only text call draws "12" in green, size 12, at (110, 154), and it does so with the Nexus open or closed. With the new code and a closed Nexus, the call has the same text, colour, size and position. With an open Nexus, "12" is first drawn in black at size 18 at (109, 153), (109, 155), (111, 153) and (111, 155), and then in green at size 18 at (110, 154). The coloured number comes last, so it lies on top of the outline, and the canvas is left with the same colour set as before.

The open state needs a careful lookup. An item may be drawn without a game, or in a game whose rules are missing or are not a `NexusGameType`. The helper `isNexusOpenIn` checks the game pointer first, and `dynamic_cast` yields null both for a null pointer and for another game type. Each of these cases counts as closed and gives the plain drawing, so the emphasis appears only when an open Nexus is known for certain.

The new code runs after the colour has been chosen, at the point where the number was drawn already. Any earlier return in `renderItem`, which probably covers a cloaked carrier and an empty counter, keeps its effect: a count that is hidden today stays hidden while the Nexus is open. The extra cost is four more strings per drawn counter, and only during the open phase, so I see no reason to cache anything.

Three small things come along with this. The outline helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The comment at the top says that `renderItem` draws the number beside the ship, and it should now also mention how an open Nexus changes the drawing. The two text sizes and the outline width become named constants, because bare numbers would not explain why there are two sizes.

A test should draw a mounted counter with a recording canvas, once with the Nexus closed and once with it open. For the closed case it should pin a single count string at size 12. For the open case it should pin four black strings followed by the coloured one, all at size 18, with the last at the unchanged position. A third case without a Nexus game type should match the closed one. It is also worth looking at the larger number on screen, since its anchor stays the same and the text simply takes up more room from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags a ship has collected as a number on one mounted item, so that a pick-up raises
  * the number instead of mounting another flag. The server changes the number, writeUpdate and
- * readUpdate carry it to the clients, and renderItem draws it beside the ship. Both ways of losing
- * flags go through dropFlags, which needs the carrier to be still mounted.
+ * readUpdate carry it to the clients, and renderItem draws it beside the ship, larger and outlined
+ * while the Nexus is open. Both ways of losing flags go through dropFlags, which needs the carrier
+ * to be still mounted.
  */
 #include "gametypes/NexusFlagItem.h"
 
@@ -14,9 +15,35 @@
 #include "net/BitStream.h"
 #include "objects/ship/Ship.h"
 
+#include <string>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+constexpr S32 CountTextSize = 12;
+constexpr S32 OpenCountTextSize = 18;  // while the Nexus is open
+constexpr S32 CountOutlineWidth = 1;
+
+/// Whether the game is a Nexus game with its Nexus open; false without a game or a game type.
+bool isNexusOpenIn(Game *game)
+{
+   NexusGameType *nexus = game ? dynamic_cast<NexusGameType *>(game->getGameType()) : nullptr;
+   return nexus && nexus->isNexusOpen();
+}
+
+/// The text in black, shifted to the four diagonal corners; the count itself is drawn over it.
+void drawCountOutline(Canvas *canvas, const Point &pos, S32 size, const std::string &text)
+{
+   canvas->setColor(Color(0, 0, 0), 1);
+   for(S32 dx : {-CountOutlineWidth, CountOutlineWidth})
+      for(S32 dy : {-CountOutlineWidth, CountOutlineWidth})
+         canvas->drawString(pos.x + dx, pos.y + dy, size, text);
+}
+
+}  // namespace
 
 WEXOR_IMPLEMENT_CLASS(NexusFlagItem, GameGroupMask, ObjectType, 0)
 
@@ -109,9 +136,16 @@
       color = Color(1, 1, 0);
    else if(mFlagCount >= 10)
       color = Color(0, 1, 0);
+   // The colour keeps telling the number of flags; size and outline tell that they can score now.
+   const bool nexusOpen = isNexusOpenIn(getGame());
+   const S32 textSize = nexusOpen ? OpenCountTextSize : CountTextSize;
+   const Point textPos(pos.x + 10, pos.y - 46);
+   const std::string text = std::to_string(mFlagCount);
    Canvas *canvas = getCanvas();
+   if(nexusOpen)
+      drawCountOutline(canvas, textPos, textSize, text);
    canvas->setColor(color, 1);
-   canvas->drawString(pos.x + 10, pos.y - 46, 12, std::to_string(mFlagCount));
+   canvas->drawString(textPos.x, textPos.y, textSize, text);
 }
 
 }  // namespace Orv
